In the close tests, the simulated link loss is incomplete: the peer's clock moves but its timers never fire, and whatever is sent in the last second before the association gives up can still arrive later. The loss should hold for both directions with a live peer, and the tests should confirm that the peer received only the acknowledged message.

`cutOffUntilEnded` promises that nothing `a` sends arrives, nor anything sent to it, until it gives up. Each pass drops the packets queued so far, moves both clocks by 1000 ms and then calls `runTimers` for `a` alone. So `z` has its clock moved but never acts on it, and the loss towards `a` is hardly exercised. Also, the loop condition is evaluated right after the timers of `a` have run, so packets sent in the final pass are never dropped. They stay queued, and the later packet exchange in `requireNothingMore` can probably hand them to `z`.

The harness already has `advance`, which moves both clocks by the same amount and runs the timers of `a` first, then those of `z`. Calling it with 1000 ms keeps the timing of `a` as it is and lets `z` behave like a living peer. One more drop on each side after the loop covers the final pass. Moving the drops to the end of the loop body would be enough as well, because packets queued before the first pass would then survive only until after the first timers have run, and nothing delivers them in between.

With the default heartbeat interval of 30000 ms, the timer of `z` falls due after about 30 passes. Today it is not evaluated during the cut; with `advance` it fires and its heartbeat is lost in the next pass. `z` may even give up by itself before `a` does. That is harmless, since `a` hears nothing from `z` either way and still has to end through its own retries.

The loss should also be checked at the receiving end. In the scenario with lifecycle ids 1 to 4, only message 1 is acknowledged, and `sendTracked` uses the lifecycle id as the payload protocol id, so the peer must hold exactly `{ 1 }`. If a late copy of message 2 got through, the list would be `{ 1, 2 }` and the check would fail. It belongs after `requireNothingMore`, because only by then has any leftover packet had its chance to arrive. It holds for the owner's `Close()` and the received ABORT as well, since neither lets lost data through.

@@ -119,17 +119,21 @@
 		return false;
 	}
 
-	// Nothing a sends arrives, nor anything sent to it, until it gives up.
+	// Nothing a sends arrives, nor anything sent to it, until it gives up. The
+	// peer lives on meanwhile: its timers run, and what they send is lost too.
 	void cutOffUntilEnded(Side& a, Side& z)
 	{
 		for (int seconds{ 0 }; seconds < 3600 && !a.listener.IsClosed() && !a.listener.HasFailed(); ++seconds)
 		{
 			associationHarness::dropSentPackets(a);
 			associationHarness::dropSentPackets(z);
-			a.nowMs += 1000u;
-			z.nowMs += 1000u;
-			associationHarness::runTimers(a);
-		}
+			associationHarness::advance(a, z, 1000u);
+		}
+
+		// The last pass may have sent something as well: it must not arrive
+		// once the sides exchange packets again.
+		associationHarness::dropSentPackets(a);
+		associationHarness::dropSentPackets(z);
 
 		REQUIRE((a.listener.IsClosed() || a.listener.HasFailed()));
 	}
@@ -287,6 +291,10 @@
 				REQUIRE(a.listener.CountStreamsResetPerformedForStreamId(9) == 0u);
 
 				requireNothingMore(a, z);
+
+				// What was lost stayed lost: the peer's owner got the acknowledged
+				// message and no other, not even after the end.
+				REQUIRE(associationHarness::getReceivedMessagePpids(z) == std::vector<uint32_t>{ 1 });
 			}
 		}
 	}
